When layers.json, pools.json or a layer mask contains several mistakes, loading stops at the first one. The author fixes it, runs again and meets the next. A refused layers.json also hides whatever is wrong in pools.json.

We want one message that covers all the wrong entries of a table file or mask, separated by "; ", and covers both files when both are bad. If a layer has both a bad name and a bad number, report both. After sixteen faults in one file or mask, a count of the rest is enough. A lone fault must read exactly as it does now, and refused tables must still not be stored.

The table readers and the mask resolver share one habit: the first fault is written into `*error` and the function returns false. In `ReadLayers` this happens for a name that is not plain, for a number out of range and for a number already taken. `ReadPools` does it for a bad entry and for a repeated name, and `ResolveMask` does it for a number in the list or a layer that does not resolve. Each return is correct, but the author learns about one mistake per run.

`Read` repeats the pattern one level up. It returns as soon as `ReadLayers` fails, so pools.json is not even read when layers.json is refused. The two files do not depend on each other, so the second could be checked at no risk.

A concrete case is a layers object with "Big one": 40, "Npc": 3 and "Player": 3. Today the message is `layers.json: layer "Big one": a layer name is letters, digits and '_'`, and nothing else. With the new lines the same text comes first. It is followed by `layers.json: layer "Big one": expected a layer number from 0 to 31, got 40` and `layers.json: layer "Player": layer 3 is named "Npc" already`, with "; " between them.

I want a small collector for this and not string appending at each site. `ProblemList` gathers texts through `Add`, and `Report` either returns true without touching the caller's string or writes the joined text and returns false. Each function can then end its checking with a single test. The separator and the limit also live in one place. When there is one fault, the joined text is that fault's text, so the wording a lone mistake produces today is preserved.

I considered returning a vector of messages, which would let a caller format them as it likes. That would change signatures in the header and every caller with them, while one error string already serves all of them. The loader puts its own context in front of such a message, so a one-line form with "; " suits it better than line breaks.

The message needs a bound. A pool list accidentally filled with hundreds of numbers would otherwise yield a message nobody can read. `kMaxProblems` is 16, and anything past it becomes a closing "and N more". Seventeen faults therefore give sixteen texts and "and 1 more". `Read` puts at most two texts into its own list, one per file, so each file gets its own allowance.

Going on after a fault means the bookkeeping has to stay right, and `ReadLayers` has a trap there. `byNumber` holds strings and treats an empty one as an unused number, which works only because an empty name returns before reaching it. Once a badly named entry goes on to the number check, an empty name would claim a number without leaving a trace. I switch the array to pointers to the keys in `doc`, with null for unused. `doc` is a local that outlives the loop, and iterating does not move its keys, so the pointers stay valid.

That lets a badly named layer still claim its number. If "Big one" had 3 instead of 40, "Npc" and "Player" would each be told that layer 3 is named "Big one" already. I prefer this to hiding the clash until the name is mended, because the clash is real whatever the name becomes. The bad name does enter the local `layers` map, but the map is moved into `layers_` only after `Report` has found nothing, so it never reaches the stored table.

`ReadPools` has a similar dependency. It takes the index of the current entry from `pools.size()`, which is right only while every earlier entry was accepted. If a refused entry were merely skipped, all later messages would give a number one too low. I append an empty string in its place, so the size remains the position. Since `PlainName` refuses empty names, no valid name can match that placeholder in the repeat check. The comment in `PlainName` gives the old `byNumber` reason for refusing empty names, so it has to name this reason instead.

Take the pool list "PoolA", "Pool B", "PoolA". The present loop stops at entry 1 because of the space. The new loop reports entry 1 in the same words and then adds `pools.json: entry 2: "PoolA" is entry 0 already`. A repeated name is appended as well, and `std::find` returns the first match, so a third "PoolA" is also pointed at entry 0.

In `ResolveMask` each bad entry is added and the loop goes on with the next. For "World", 3, 7, the present code says only that it expected a layer name and got 3; the new code says the same for 3 and for 7. `ResolveLayer` writes into a local string, and its text goes into the list. `out` is assigned only after `Report` succeeds, so a refused mask leaves it alone just as it does now.

Masks are also the reason `Add` drops a text it already holds. When the content has no layer table, `ResolveLayer` probably gives the same complaint for every name, and repeating it ten times would tell the author nothing new. The same applies to one misspelled name listed twice. Table faults carry the layer name or entry number in front, so two different entries do not collapse into one. The search is linear, which is fine for lists that people write by hand and no worse than the existing repeat check over pools.

One visible effect in `Read` goes beyond the message: a good pools.json is now stored even when layers.json was refused. The reverse already holds today, where good layers stay in place if the pools are then refused. `Read` still returns false in both cases, so a caller that gives up on false should see no difference. I give each file its own error string so that nothing from the first leaks into the text of the second. The comment in `Read` needs to describe the new behaviour.

Tests should pin the single-fault texts exactly, since that is the compatibility promise. They should also cover two clashing layers in one file, an entry with both a bad name and a bad number, and an empty layer name whose number a second layer also uses. For pools, the entry number after a refused entry is the check that matters most. Further cases are both files bad at once through `Read`, a mask with two wrong entries, a mask repeating one wrong name, and a list with seventeen faults. After any failure the earlier table should still answer lookups.

@@ -2,7 +2,9 @@
 // (see name_tables.h).
 #include "engine/content/name_tables.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/json_read.h"
 #include "engine/core/reflect.h"
@@ -18,12 +20,16 @@
 // locals and stores the table only when all of it has passed. ResolveField sends a value to the
 // mask or pool resolver by the kind that KindOf derives from the field name, so the tables have to
 // be read before values that use names. Failures return false with a message in the caller's error
-// string, which must exist.
+// string, which must exist. A table file or a mask with several wrong entries names them in one
+// message, which ProblemList puts together.
 constexpr int kLayerCount = 32;
 constexpr const char* kLayersFile = "layers.json";
 constexpr const char* kPoolsFile = "pools.json";
 // Entry 0 holds the one-shot sounds; every other field naming an entry reads 0 as "not pooled".
 constexpr int kNotPooled = 0;
+// The most faults one file or mask spells out. A list that is wrong from end to end would otherwise
+// give a message too long to read; the faults past this number are only counted.
+constexpr size_t kMaxProblems = 16;
 
 // The suffix has to be shorter than the string, so "clipMask" matches "Mask" but a field called
 // just "Mask" does not. The size test also keeps the subtraction from wrapping around.
@@ -32,7 +38,7 @@
 }
 
 bool PlainName(std::string_view name) {
-    // ReadLayers takes an empty string as the mark of an unused number, so an empty name must
+    // ReadPools holds the place of a refused entry with an empty string, so an empty name must
     // never get through.
     if (name.empty()) return false;
     // isalnum is undefined for negative values other than EOF, which bytes outside ASCII can be as
@@ -41,6 +47,35 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
 }
+
+// Gathers what is wrong with one file or one value, so the author of the content sees it in one
+// message instead of one fault per run:
+//   ProblemList problems;
+//   for (...) if (bad) problems.Add("what is wrong with this entry");
+//   if (!problems.Report(error)) return false;
+class ProblemList {
+public:
+    // A text that is held already is dropped: a mask can list one wrong name twice, and without a
+    // layer table every name in it fails for the same reason.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // True when nothing was added, and `error` is then left alone. Otherwise false, with the texts
+    // in `error` in the order they were added. A single text comes out unchanged.
+    bool Report(std::string* error) const {
+        if (texts_.empty()) return true;
+        const size_t shown = std::min(texts_.size(), kMaxProblems);
+        std::string joined = texts_[0];
+        for (size_t i = 1; i < shown; ++i) joined += "; " + texts_[i];
+        if (shown < texts_.size()) joined += "; and " + std::to_string(texts_.size() - shown) + " more";
+        *error = std::move(joined);
+        return false;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 json Parse(std::string_view text, const char* file, std::string* error) {
     json doc;
@@ -54,11 +89,17 @@
 }  // namespace
 
 bool NameTables::Read(const AssetSource& assets, std::string* error) {
-    // A file without text counts as success and leaves its table unset. If pools.json is then
-    // refused, the layers read here stay in place.
-    if (auto text = assets.ReadText(kLayersFile); text && !ReadLayers(*text, error)) return false;
-    if (auto text = assets.ReadText(kPoolsFile); text && !ReadPools(*text, error)) return false;
-    return true;
+    // A file without text counts as success and leaves its table unset. The files do not depend on
+    // each other, so both are read even when the first is refused: the message then covers both,
+    // and a good table stays in place beside a refused one.
+    ProblemList problems;
+    std::string layersError;
+    std::string poolsError;
+    if (auto text = assets.ReadText(kLayersFile); text && !ReadLayers(*text, &layersError))
+        problems.Add(layersError);
+    if (auto text = assets.ReadText(kPoolsFile); text && !ReadPools(*text, &poolsError))
+        problems.Add(poolsError);
+    return problems.Report(error);
 }
 
 bool NameTables::ReadLayers(std::string_view text, std::string* error) {
@@ -73,31 +114,35 @@
     }
     std::map<std::string, int, std::less<>> layers;
     // The inverse of the map, which catches a second name for the same number and lets the message
-    // quote the first.
-    std::string byNumber[kLayerCount];
+    // quote the first. It points at the keys of doc, which outlives it; null marks an unused
+    // number, so even an empty name can hold one.
+    const std::string* byNumber[kLayerCount] = {};
+    ProblemList problems;
     for (auto it = doc["layers"].begin(); it != doc["layers"].end(); ++it) {
         const std::string& name = it.key();
         const json& v = it.value();
         const std::string where = file + ": layer \"" + name + "\"";
-        if (!PlainName(name)) {
-            *error = where + ": a layer name is letters, digits and '_'";
-            return false;
-        }
+        // A bad name does not end the entry: its number can be wrong as well.
+        if (!PlainName(name)) problems.Add(where + ": a layer name is letters, digits and '_'");
         // The range is tested on 64 bits before narrowing to int, where 4294967296 would turn into
         // 0 and pass.
         if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() >= kLayerCount) {
-            *error = where + ": expected a layer number from 0 to 31, got " + detail::Describe(v);
-            return false;
+            problems.Add(where + ": expected a layer number from 0 to 31, got " + detail::Describe(v));
+            continue;
         }
         const int number = v.get<int>();
-        if (!byNumber[number].empty()) {
-            *error = where + ": layer " + std::to_string(number) + " is named \"" + byNumber[number] +
-                     "\" already";
-            return false;
-        }
-        byNumber[number] = name;
+        if (byNumber[number]) {
+            problems.Add(where + ": layer " + std::to_string(number) + " is named \"" + *byNumber[number] +
+                         "\" already");
+            continue;
+        }
+        // An entry with a bad name takes its number too, so a clash with it shows now and not only
+        // once the name is mended.
+        byNumber[number] = &name;
         layers.emplace(name, number);
     }
+    // The local map can hold bad names at this point; it is stored only when there were none.
+    if (!problems.Report(error)) return false;
     layers_ = std::move(layers);
     // A flag and not a test for an empty map: {"layers": {}} is accepted, and a name is then
     // reported as unknown instead of the table as absent.
@@ -115,24 +160,29 @@
         return false;
     }
     std::vector<std::string> pools;
+    ProblemList problems;
     for (const json& v : doc["pools"]) {
-        // Accepted names are appended one by one, so the size is the index of the entry being
-        // read.
+        // Every entry is appended, a refused one as an empty string, so the size is the index of
+        // the entry being read and the entries after a refused one are reported by their true
+        // numbers.
         const std::string where = file + ": entry " + std::to_string(pools.size());
         if (!v.is_string() || !PlainName(v.get<std::string>())) {
-            *error = where + ": expected an entry name (letters, digits and '_'), got " + detail::Describe(v);
-            return false;
-        }
+            problems.Add(where + ": expected an entry name (letters, digits and '_'), got " +
+                         detail::Describe(v));
+            pools.emplace_back();
+            continue;
+        }
+        const std::string& name = v.get_ref<const std::string&>();
         // Pool returns the first match, so a repeated name would leave its later position out of
         // reach. In ["A", "B", "A"] entry 2 is refused because "A" is entry 0.
-        for (size_t i = 0; i < pools.size(); ++i) {
-            if (pools[i] == v.get<std::string>()) {
-                *error = where + ": \"" + pools[i] + "\" is entry " + std::to_string(i) + " already";
-                return false;
-            }
-        }
-        pools.push_back(v.get<std::string>());
-    }
+        const auto first = std::find(pools.begin(), pools.end(), name);
+        if (first != pools.end()) {
+            problems.Add(where + ": \"" + name + "\" is entry " + std::to_string(first - pools.begin()) +
+                         " already");
+        }
+        pools.push_back(name);
+    }
+    if (!problems.Report(error)) return false;
     pools_ = std::move(pools);
     hasPools_ = true;
     return true;
@@ -202,18 +252,25 @@
         return false;
     }
     uint32_t bits = 0;
+    ProblemList problems;
     for (const json& n : *names) {
         int layer = 0;
         // ResolveLayer would take a number as well, so numbers inside a list are turned away here.
         if (!n.is_string()) {
-            *error = "a mask names its layers: expected a layer name, got " + detail::Describe(n);
-            return false;
-        }
-        if (!ResolveLayer(n, layer, error)) return false;
+            problems.Add("a mask names its layers: expected a layer name, got " + detail::Describe(n));
+            continue;
+        }
+        std::string fault;
+        if (!ResolveLayer(n, layer, &fault)) {
+            problems.Add(std::move(fault));
+            continue;
+        }
         // The unsigned 1 keeps the shift to bit 31 well defined. A layer listed twice sets the
         // same bit again and does no harm.
         bits |= 1u << layer;
     }
+    // A wrong entry leaves its bit out, so the bits mean something only when there was none.
+    if (!problems.Report(error)) return false;
     // With World 0 and Player 11, ["World", "Player"] gives 1 | 2048 = 2049, and the same list
     // under "except" gives ~2049, stored as -2050. An empty list gives 0, an empty "except" list
     // -1, which is every layer.
